Monitor always sizes and places its window from the screen's whole available area, so an operator cannot keep it to one part of the screen beside another program. Add an option, `--area WIDTHxHEIGHT[+X+Y]`, that opens the window inside that part. The offset counts from the top left corner of the available area and defaults to zero. The help text should describe it. Arguments that neither Monitor nor the window system knows are silently ignored today. These, a malformed area and an area too small for the window should give the companion tools' usual usage error and exit status.

The size and position of the main window come from one call, `FitToScreen(AvailableScreenArea())`. Its result fills `platform.outerWidth` and, probably just below, the client size, position and pixels per inch. The only input is the screen itself, so whoever starts the program has no say in it. The usage text says as much: it takes no options beyond the window system's own.

That hurts when the monitor has to share a screen with something else, such as one of the companion tools. On a large screen the design size always fits, so the window opens at 1024 x 768 even if the operator has only half the width to spare. The compact layout that would suit that half exists already, but it is chosen only when the real screen is small.

`FitToScreen` takes a plain `QRect`, and its header describes that rectangle as the available area to fit into. The simplest solution is therefore to hand it a smaller rectangle. The layout choice, the scaling and the placement then follow the same rules as on a small screen, and I invent no second set of them here. The alternative is an option that sets pixels per inch or the outer size directly. That would let the operator ask for combinations the layout is not made for, so I reject it.

The option has to coexist with options such as `-platform`, which belong to Qt. `OptionScanner` would report those as unknown if it ran on the raw command line. `QApplication` takes its arguments by reference and removes the ones it recognises, so I scan what is left after its construction. `--help` and `--version` keep their place before it, because they must work without a display. Only the comment above `AnswerCommandLine` needs a small correction, since going on no longer leads straight to the window.

Scanning the remainder also settles what happens to a stray argument. Nothing in `main` looks at it today, so a misspelt option simply opens the window as usual. Once there is an option worth spelling correctly, that silence is misleading: `--aera 960x1040` would give the design size with no hint why. The scanner already distinguishes options, operands and mistakes, so I refuse an operand or a mistake through `toolcli::UsageError` and return `toolcli::UsageExitCode`, which is 2. This is a visible change for anyone who passes meaningless arguments, but the help text never promised to accept them.

For the value I want a strict form: width, `x`, height, and optionally both offsets, each a decimal number of one to five digits. An anchored `QRegularExpression` states that in one place, and the digit limit keeps every number well inside an `int`. When the offsets are missing, the last two captures are empty and `toInt()` yields 0, which is the wanted default. A single offset, as in `960x1040+960`, does not match and is refused rather than guessed at.

The offset counts from the available area's corner, not the screen's. Panels are already left out of that area, so `+0+0` always means the first usable pixel. I translate the requested rectangle by the corner and intersect it with the available area. An operator who types the full screen height despite a panel then gets the part that really exists, not a window that runs off the bottom.

After the cut there may be too little left. The header gives 48 pixels per inch as the smallest scale the window is laid out at, and `CompactClientNeeded` gives the client area needed at a scale. Adding `DesignFrame` to that yields the smallest outer frame. If the remaining rectangle is narrower or lower, I refuse it and state the needed size in the message. The same comparison handles an offset beyond the screen and a zero width or height, because the intersection is then empty. The check applies only when an area is given, so a very small screen without the option still opens the window as it does now.

Take an available area of 1920 x 1048 at 0,32 and the argument `--area 960x1080+960+0`. Under the present lines the argument has no effect: `FitToScreen` receives the whole 1920 x 1048 and chooses the design size. Under the new lines the rectangle becomes 960 x 1080 at 960,32, and the intersection cuts its height to 1048. `FitToScreen` receives a 960 x 1048 area, in which a 1024-wide frame does not fit, so the window comes up in the compact layout in the right half.

As a second example, `--area 960` opens the window as usual today. With the new lines `ParseArea` returns nothing and the program prints "--area takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '960'" in the tools' error form on stderr. It then ends with status 2 before the dialogs, the port or the form are created. If the option is given twice, the later value wins as long as both are well formed.

Without the option and without stray arguments, `screen` remains what `AvailableScreenArea()` returns, and `FitToScreen` gets the same input as before. The window may still open away from the area's corner when there is room, because the fit keeps its design position where it can; the help therefore promises only that the window opens inside the area. Some window systems place windows themselves, and there the position is probably only a request, as it already is today.

A test can run the program with `-platform offscreen`. It should pin down status 2 and the stderr text for an unknown option, an operand, `--area 960`, `--area 0x0` and an offset far outside the screen. It should also check that `--help` together with `--area` still prints the help with status 0. For the geometry, the useful cases are an area with offsets, one without them, and one that reaches past the screen's edge, each compared with `FitToScreen` on the rectangle worked out by hand.

@@ -14,9 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,15 @@
 }
 
 const char* const Usage =
-    "Usage: Monitor\n"
+    "Usage: Monitor [--area WIDTHxHEIGHT[+X+Y]]\n"
     "The TQ3190 test program for the TQ31900 ECG module: one window to set the module up\n"
     "on a serial port, draw its channels as they come in, and save, load and print\n"
-    "recordings. It takes no options beyond the window system's own (e.g. -platform).\n"
+    "recordings. The window system's own options (e.g. -platform) are taken as well.\n"
     "\n"
+    "  --area WIDTHxHEIGHT[+X+Y]\n"
+    "             open the window inside this part of the screen, scaled down where\n"
+    "             its full size does not fit; X and Y count from the top left corner\n"
+    "             of the screen's available area and are 0 when left out\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n"
     "\n"
@@ -46,7 +54,7 @@
     "tq-convert (recordings to EDF+ and CSV), tq-check (a test plan run against a module).\n";
 
 // --help and --version, answered before any window or display is touched:
-// the exit status, or -1 to go on and show the window.
+// the exit status, or -1 to go on to the other options and the window.
 int AnswerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +69,57 @@
         return 1;
     }
     return -1;
+}
+
+// An area given as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in plain decimal numbers;
+// nothing for any other text.
+std::optional<QRect> ParseArea(const std::string& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without +X+Y the last two are empty, which toInt() makes 0.
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(),
+                 m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Reads the program's own options: "" when all is well, else what is wrong.
+std::string ReadOptions(int argc, char** argv, std::optional<QRect>& area)
+{
+    toolcli::OptionScanner scanner(toolcli::Arguments(argc, argv), {{"--area", true}});
+    toolcli::Scanned item;
+    while (scanner.Next(item)) {
+        if (item.kind == toolcli::Scanned::Error)
+            return item.error;
+        if (item.kind == toolcli::Scanned::Operand)
+            return "unexpected argument: " + item.value;
+        area = ParseArea(item.value);
+        if (!area)
+            return "--area takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '" + item.value + "'";
+    }
+    return {};
+}
+
+// Narrows screen to the part that area picks, its offset counted from the
+// screen's corner; what lies beyond the screen is cut off. "" when the window
+// has room there at its smallest scale, else what is wrong.
+std::string NarrowScreen(QRect& screen, const QRect& area)
+{
+    screen = area.translated(screen.topLeft()).intersected(screen);
+    const QSize needed = CompactClientNeeded(SmallestPixelsPerInch) + DesignFrame;
+    if (screen.width() >= needed.width() && screen.height() >= needed.height())
+        return {};
+    return "--area leaves too little of the screen: the window needs at least "
+        + std::to_string(needed.width()) + "x" + std::to_string(needed.height());
+}
+
+// Reports a wrong command line as the companion tools do: the exit status.
+int RefuseCommandLine(const std::string& message)
+{
+    std::fputs(toolcli::UsageError("Monitor", message).c_str(), stderr);
+    return toolcli::UsageExitCode;
 }
 
 } // namespace
@@ -81,6 +140,16 @@
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(true);
 
+    // QApplication has taken the window system's options off the command
+    // line; what is left is the program's own.
+    std::optional<QRect> area;
+    QRect screen = AvailableScreenArea();
+    std::string mistake = ReadOptions(argc, argv, area);
+    if (mistake.empty() && area)
+        mistake = NarrowScreen(screen, *area);
+    if (!mistake.empty())
+        return RefuseCommandLine(mistake);
+
     QtDialogs dialogs;
     SystemClock clock;
     QtComPort port;
@@ -92,8 +161,9 @@
     platform.port = &port;
     platform.listPorts = [] { return ListSerialPorts(); };
     platform.makePrinter = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
-    // Design size where it fits on the screen, else the compact layout.
-    const ScreenFit fit = FitToScreen(AvailableScreenArea());
+    // Design size where it fits on the screen, or in the part of it that
+    // --area picks, else the compact layout.
+    const ScreenFit fit = FitToScreen(screen);
     platform.outerWidth = fit.outerSize.width();
     platform.clientSize = fit.ClientSize();
     platform.position = fit.position;
